The pan-sharpening dialog tests leave much of what a user can set unchecked on its way into the job. Please cover the typed size, suffix and picture name, the three check boxes, the filter each method brings, and Green, Red and NIR files chosen one by one. Also cover file choices the dialog refuses, a height typed again after the integer message, the band boxes, colour amounts and stretch values handed over on OK, and an image chosen after a batch file. A value that goes astray here gives a wrong run without any message. Existing checks must stay.

The dialog is a view of one `PanSharpenJob`, so the question for a test is whether a user's choice lands in the right member of that job. Where it does not, the run still starts and simply uses another value. I want the cases here to follow more of the individual controls into `Job()`, and to check that a refused choice leaves the job unchanged.

The loop over the methods is the cheapest place to start. Today it chooses each method and then compares the report's text. It does not ask which filter the job took along with the method. The method table has a `defaultFilter` for every row, so I can compare `method` and `filterType` with the row at the same index. The flags follow from the filter: no bands for `FilterType16::None`, Green and Red otherwise. I write those two arrays out as constants instead of calling the engine's own `DefaultFilterFlags`, because an expectation computed by the code under test would agree with its mistakes.

The single-band row of the blue-file test stops early. With `blue.img` as input, `single` is true and the function returns before any later check, so Green, Red and NIR are not chosen there. Under the new lines the same row goes on to choose `green.img`, `red.img` and `nir.img` in turn. After the first of these, `msPath[kGreen]` must be the path of `green.img` in the temporary folder, and the Red list must still have no entries. At the end `msPath[kBlue]` must still name `blue.img`. The multi-band rows keep their path through the rest of the function.

For the text in those lists I compare the shown entry with `selection[band]` and require that text to be non-empty. I could spell out the file name, but the path check already identifies the file. What the list adds is that the view and the job agree.

Typed fields need a scene whose width and height differ, otherwise swapping the two would go unnoticed. I use 512 by 768, which the two fields must show once the pan is chosen. Then I type 600 and 400 and read the same numbers from `Job().width` and `Job().height`.

The picture's name depends on the suffix. The engine's `SetSuffix` rebuilds the BMP name from the pan path, so a name typed before a suffix edit is replaced, and one typed after it stays. With `before.bmp` typed first and `_Mine` second, the job must hold some other name. I do not assert what the rebuilt name looks like, since its exact form belongs to the engine's tests. It is enough that it differs from `before.bmp` and that the field shows what the job holds.

For the check boxes I call `click()` instead of sending a mouse event. A mouse event goes to the widget's centre, and a short label in a wide layout cell could put that point outside the clickable area. `click()` still emits `clicked`, which is the signal the dialog connects to. Choosing another method afterwards makes the dialog show the whole job again, so that step also proves the edits are not undone by a refresh.

Refusals get a test of their own. Without a Blue band, each of the other three rows must answer with "Please enter the blue band first." and keep an empty selection and an empty list. I clear the messages before each attempt so that every band has to produce its own refusal. Choosing Blue and then Green afterwards must work without a message, which shows that the refusal comes from the missing Blue band and not from the Green file.

The second refusal concerns the BMP name. A path that is one of the run's inputs must be rejected, because the output would overwrite it. I first choose an ordinary `picture.bmp`, then offer `pan.img` and `blue.img`. Both must produce the message that names the path, and both must leave `picture.bmp` in the job and in the field. Checking only the message would miss a dialog that complains and takes the path anyway.

In the validation test, the last step clears the height, gets "Please enter an integer." and confirms that the dialog is still visible. It does not show that the user can recover from there. I type 400 into the height and accept again. The message must now be "Please input images.", because the size is readable and only the inputs are missing. The run count must still be 0, and the existing visibility check then closes the test after this second refusal too.

The parameter dialogs need values that tell neighbouring fields apart. In More, None must clear and disable the four band boxes, and Detail must enable them with Green and Red ticked. I then tick Blue and untick Red, so the job must hold `{true, true, false, false}`, which differs from both starting states. The amounts 1, 2 and 3 show that each colour goes to its own position.

Stretch has nine fields, so I give them the values 3 to 11. The left cutoffs become `{3, 4, 5}`, the right ones `{6, 7, 8}` and the nonlinear strengths `{9, 10, 11}`. Any exchange between bands or between the three arrays then changes at least one comparison. All nine values lie inside the ranges the dialog accepts, so no message should appear. These checks fit better in a separate test than in the one about OK and Cancel, where defaults matter more than positions.

The batch test shows that a `.bif` file disables the width, suffix, BMP and display controls, but it does not show the way back. A user who picks a batch file by mistake then chooses an image, and the dialog has to return to ordinary input. I collect those four controls in one helper, so the disabled check and the enabled check cannot come to cover different lists. After `pan.img` follows `jobs.bif`, `batchMode` must be false, the band lists must be empty and the four controls must be usable again. I check only Blue's browse button, because Blue is the first band the user needs from there.

I keep all of this on public accessors and the existing support helpers, so the dialog needs no new hooks for testing. What I cannot settle by reading is whether some platform style changes how the hidden parts of these dialogs behave. That is probably harmless, since nothing here depends on geometry, but the suite should be run on each supported platform.

@@ -2,8 +2,9 @@
  * Checks that the pan-sharpening dialog turns user choices into the PanSharpenJob it exposes
  * through Job(). Each test builds a dialog over a FakeHost, which collects messages, log text and
  * viewed files, and a RunCounters. It then drives the dialog as a user would, by choosing combo
- * entries, typing into fields, calling the file-chosen and parameter slots or accept, and reads
- * the job or the host afterwards. Scenes are written into a TempDir before the dialog is pointed
+ * entries, typing into fields, clicking boxes, calling the file-chosen and parameter slots or
+ * accept, and reads the job, the shown fields or the host afterwards. A refused choice must leave
+ * the job as it was. Scenes are written into a TempDir before the dialog is pointed
  * at them. The last test runs a whole job and compares its report and files with the command-line
  * tool's through ExpectSameAsCommandLine.
  */
@@ -32,7 +33,32 @@
 
 // File stems of the four bands in blue, green, red, nir order; the whole-run test builds both the
 // --blue … --nir options and their .img paths from them.
+// Tests that choose the bands one by one take only the paths, through BandFile.
 const char* const kBandStems[4] = {"blue", "green", "red", "nir"};
+
+// The band flags without a spatial filter, and those a newly chosen filter starts with.
+const std::array<bool, 4> kNoBands{};
+const std::array<bool, 4> kGreenAndRed{false, true, true, false};
+
+// The path WriteEnviScene gives a band's file in dir.
+std::string BandFile(const TempDir& dir, int band)
+{
+    return dir.File(std::string(kBandStems[band]) + ".img");
+}
+
+// Controls that serve a single run only; a batch file disables them.
+QList<QWidget*> SingleOutputFields(const PanSharpenDialog& dialog)
+{
+    return {dialog.WidthField(), dialog.SuffixField(), dialog.BmpField(), dialog.DisplayBmpBox()};
+}
+
+// Which of the More dialog's band boxes are ticked, in band order.
+std::array<bool, 4> TickedBands(const MoreParamsDialog& more)
+{
+    std::array<bool, 4> ticked{};
+    for (int band = kBlue; band <= kNir; ++band) ticked[band] = more.BandBox(band)->isChecked();
+    return ticked;
+}
 
 }  // namespace
 
@@ -77,6 +103,12 @@
             // The bound method + 1 < count skips the automatic entry; each real method's report is
             // written from the job into a fresh FakeHost, with an empty second argument.
             Choose(dialog.MethodList(), method);
+            // The method's table row names the filter that the job takes along with it.
+            const FusionMethodRow& row = FusionMethods()[method];
+            QCOMPARE(dialog.Job().method, row.method);
+            QCOMPARE(dialog.Job().filterType, row.defaultFilter);
+            QCOMPARE(dialog.Job().filterFlags,
+                     row.defaultFilter == FilterType16::None ? kNoBands : kGreenAndRed);
             FakeHost report;
             RunLog log(counters, report);
             WriteParameterSection(dialog.Job(), std::string(), log);
@@ -91,6 +123,48 @@
                                    dialog.ResamplingList()->currentText() + "\r\n"),
                      report.Log().c_str());
         }
+    }
+
+    void TypedFieldsAndBoxesReachTheJob()
+    {
+        TempDir dir;
+        // Width and height differ, so that a swap of the two would show.
+        WriteEnviScene(dir.Path(), MakeScene(512, 768));
+        FakeHost host;
+        RunCounters counters;
+        PanSharpenDialog dialog(counters, host, nullptr);
+        dialog.show();
+        dialog.OnPanChosen(Q(dir.File("pan.img")));
+        QVERIFY(host.Messages().empty());
+        QCOMPARE(dialog.WidthField()->text(), QString("512"));
+        QCOMPARE(dialog.HeightField()->text(), QString("768"));
+        TypeInto(dialog.WidthField(), "600");
+        TypeInto(dialog.HeightField(), "400");
+        QCOMPARE(dialog.Job().width, 600);
+        QCOMPARE(dialog.Job().height, 400);
+        // A suffix edit rebuilds the picture's name: one typed before it is replaced, one typed
+        // after it stays.
+        TypeInto(dialog.BmpField(), "before.bmp");
+        QCOMPARE(dialog.Job().bmpName, std::string("before.bmp"));
+        TypeInto(dialog.SuffixField(), "_Mine");
+        QCOMPARE(dialog.Job().suffix, std::string("_Mine"));
+        QVERIFY(dialog.Job().bmpName != "before.bmp");
+        QCOMPARE(dialog.BmpField()->text(), Q(dialog.Job().bmpName));
+        TypeInto(dialog.BmpField(), "after.bmp");
+        // The picture's display starts on, the other two boxes off; each click turns one over.
+        dialog.DisplayBmpBox()->click();
+        dialog.ColourMatchBox()->click();
+        dialog.QualityLineBox()->click();
+        QVERIFY(!dialog.Job().displayBmp);
+        QVERIFY(dialog.Job().colourMatch);
+        QVERIFY(dialog.Job().qualityLine);
+        // Choosing a method shows the whole job again, which must not undo the edits.
+        Choose(dialog.MethodList(), 3);
+        QCOMPARE(dialog.WidthField()->text(), QString("600"));
+        QCOMPARE(dialog.HeightField()->text(), QString("400"));
+        QCOMPARE(dialog.Job().bmpName, std::string("after.bmp"));
+        QCOMPARE(dialog.BmpField()->text(), QString("after.bmp"));
+        QVERIFY(!dialog.DisplayBmpBox()->isChecked());
     }
 
     // Each row gives the blue file chosen, the entries every band list should then hold, and
@@ -136,7 +210,20 @@
             QCOMPARE(dialog.BandList(band)->currentIndex(), single ? (band == kBlue ? 0 : -1) : band);
             QCOMPARE(dialog.BandBrowse(band)->isEnabled(), band == kBlue || othersBrowse);
         }
-        if (single) return;
+        if (single) {
+            // The other bands are chosen one by one; each file lands in its own row and leaves
+            // the next row empty.
+            for (int band = kGreen; band <= kNir; ++band) {
+                dialog.OnBandChosen(band, Q(BandFile(dir, band)));
+                QVERIFY(host.Messages().empty());
+                QCOMPARE(dialog.Job().msPath[band], BandFile(dir, band));
+                QVERIFY(!dialog.Job().selection[band].empty());
+                QCOMPARE(dialog.BandList(band)->currentText(), Q(dialog.Job().selection[band]));
+                if (band < kNir) QCOMPARE(dialog.BandList(band + 1)->count(), 0);
+            }
+            QCOMPARE(dialog.Job().msPath[kBlue], BandFile(dir, kBlue));
+            return;
+        }
         // A later entry chosen: a group member names its own file, a band of a four-band file
         // stays in that file.
         Choose(dialog.BandList(kGreen), 3);
@@ -144,6 +231,43 @@
         // The group member resolves to its own file nir.rst; a band of the four-band file keeps
         // ms.img as its path.
         QCOMPARE(dialog.Job().msPath[kGreen], dir.File(blue == "ms.rgf" ? "nir.rst" : "ms.img"));
+    }
+
+    void RefusedFileChoicesLeaveTheJobAsItWas()
+    {
+        TempDir dir;
+        WriteEnviScene(dir.Path(), MakeScene(512, 512));
+        FakeHost host;
+        RunCounters counters;
+        PanSharpenDialog dialog(counters, host, nullptr);
+        dialog.OnPanChosen(Q(dir.File("pan.img")));
+        // Without a Blue band the three rows below it refuse their files.
+        for (int band = kGreen; band <= kNir; ++band) {
+            host.ClearMessages();
+            dialog.OnBandChosen(band, Q(BandFile(dir, band)));
+            QCOMPARE(host.Messages(), std::vector<std::string>{"Please enter the blue band first."});
+            QVERIFY(dialog.Job().selection[band].empty());
+            QCOMPARE(dialog.BandList(band)->count(), 0);
+        }
+        // With Blue chosen, the Green file refused above is taken.
+        host.ClearMessages();
+        dialog.OnBandChosen(kBlue, Q(BandFile(dir, kBlue)));
+        dialog.OnBandChosen(kGreen, Q(BandFile(dir, kGreen)));
+        QCOMPARE(dialog.Job().msPath[kGreen], BandFile(dir, kGreen));
+        const std::string picture = dir.File("picture.bmp");
+        dialog.OnBmpChosen(Q(picture));
+        QVERIFY(host.Messages().empty());
+        QCOMPARE(dialog.Job().bmpName, picture);
+        // The picture may not overwrite an input; the name chosen before stays.
+        for (const std::string& input : {dir.File("pan.img"), BandFile(dir, kBlue)}) {
+            host.ClearMessages();
+            dialog.OnBmpChosen(Q(input));
+            const std::string refusal =
+                input + " is an input of this run.\nChange the name of the 24-bit BMP.";
+            QCOMPARE(host.Messages(), std::vector<std::string>{refusal});
+            QCOMPARE(dialog.Job().bmpName, picture);
+            QCOMPARE(dialog.BmpField()->text(), Q(picture));
+        }
     }
 
     void ValidationMessagesKeepTheDialogOpenWithItsFields()
@@ -171,6 +295,14 @@
         dialog.HeightField()->clear();
         dialog.accept();
         QCOMPARE(host.Messages(), std::vector<std::string>{"Please enter an integer."});
+        QVERIFY(dialog.isVisible());
+
+        host.ClearMessages();
+        // With a height typed again, accept gets as far as the missing inputs.
+        TypeInto(dialog.HeightField(), "400");
+        dialog.accept();
+        QCOMPARE(host.Messages(), std::vector<std::string>{"Please input images."});
+        QCOMPARE(counters.GetTotalRunCount(), 0);
         QVERIFY(dialog.isVisible());
     }
 
@@ -246,6 +378,49 @@
         QCOMPARE(dialog.Job().stretch.rightCutoff, (std::array<int, 3>{2, 2, 7}));
     }
 
+    // Neighbouring fields get different values, so that one handed to the wrong place shows.
+    void ParameterDialogsHandEachValueToItsOwnPlace()
+    {
+        FakeHost host;
+        RunCounters counters;
+        PanSharpenDialog dialog(counters, host, nullptr);
+        WhenModalOpens([](QWidget* modal) {
+            auto* more = dynamic_cast<MoreParamsDialog*>(modal);
+            QVERIFY(more);
+            // None clears and disables the band boxes; Detail enables them, Green and Red ticked.
+            more->FilterButton(FilterType16::None)->click();
+            QCOMPARE(TickedBands(*more), kNoBands);
+            for (int band = kBlue; band <= kNir; ++band) QVERIFY(!more->BandBox(band)->isEnabled());
+            more->FilterButton(FilterType16::Detail)->click();
+            QCOMPARE(TickedBands(*more), kGreenAndRed);
+            for (int band = kBlue; band <= kNir; ++band) QVERIFY(more->BandBox(band)->isEnabled());
+            more->BandBox(kBlue)->click();
+            more->BandBox(kRed)->click();
+            for (int band = kBlue; band <= kRed; ++band) more->AmountField(band)->setValue(1 + band);
+            more->accept();
+        });
+        dialog.OnMore();
+        QCOMPARE(dialog.Job().filterType, FilterType16::Detail);
+        QCOMPARE(dialog.Job().filterFlags, (std::array<bool, 4>{true, true, false, false}));
+        QCOMPARE(dialog.Job().colourAmounts, (std::array<int, 3>{1, 2, 3}));
+
+        WhenModalOpens([](QWidget* modal) {
+            auto* stretch = dynamic_cast<CStretchParamsDlg*>(modal);
+            QVERIFY(stretch);
+            for (int band = kBlue; band <= kRed; ++band) {
+                stretch->LeftField(band)->setValue(3 + band);
+                stretch->RightField(band)->setValue(6 + band);
+                stretch->NonlinearField(band)->setValue(9 + band);
+            }
+            stretch->accept();
+        });
+        dialog.OnStretch();
+        QCOMPARE(dialog.Job().stretch.leftCutoff, (std::array<int, 3>{3, 4, 5}));
+        QCOMPARE(dialog.Job().stretch.rightCutoff, (std::array<int, 3>{6, 7, 8}));
+        QCOMPARE(dialog.Job().stretch.nonlinear, (std::array<int, 3>{9, 10, 11}));
+        QVERIFY(host.Messages().empty());
+    }
+
     void BatchFileArmsTheSelectorsAndOkStaysOpenAfterAStop()
     {
         TempDir dir;
@@ -265,10 +440,7 @@
             QVERIFY(dialog.BandList(band)->isEnabled());
             QVERIFY(!dialog.BandBrowse(band)->isEnabled());
         }
-        QVERIFY(!dialog.WidthField()->isEnabled());
-        QVERIFY(!dialog.SuffixField()->isEnabled());
-        QVERIFY(!dialog.BmpField()->isEnabled());
-        QVERIFY(!dialog.DisplayBmpBox()->isEnabled());
+        for (QWidget* field : SingleOutputFields(dialog)) QVERIFY(!field->isEnabled());
         dialog.show();
         dialog.accept();
         QCOMPARE(host.Messages(), std::vector<std::string>{"Output format indicator in the *.bif file should be 0, 1, or 2."});
@@ -276,6 +448,27 @@
         // A result of 0 with the dialog still visible means accept returned without closing it.
         QCOMPARE(dialog.result(), 0);
         QVERIFY(host.Log().empty());
+    }
+
+    void AnImageChosenAfterABatchFileLeavesBatchMode()
+    {
+        TempDir dir;
+        WriteFileBytes(dir.File("jobs.bif"), "1 3\n");
+        WriteEnviScene(dir.Path(), MakeScene(512, 512));
+        FakeHost host;
+        RunCounters counters;
+        PanSharpenDialog dialog(counters, host, nullptr);
+        dialog.OnPanChosen(Q(dir.File("jobs.bif")));
+        QVERIFY(dialog.Job().batchMode);
+        dialog.OnPanChosen(Q(dir.File("pan.img")));
+        QVERIFY(host.Messages().empty());
+        QVERIFY(!dialog.Job().batchMode);
+        // The batch file's Band 1 to 4 are gone, and the controls it disabled work again.
+        for (int band = kBlue; band <= kNir; ++band) QCOMPARE(dialog.BandList(band)->count(), 0);
+        for (QWidget* field : SingleOutputFields(dialog)) QVERIFY(field->isEnabled());
+        QVERIFY(dialog.BandBrowse(kBlue)->isEnabled());
+        dialog.OnBandChosen(kBlue, Q(BandFile(dir, kBlue)));
+        QCOMPARE(ComboEntries(dialog.BandList(kBlue)), QStringList{"blue.img"});
     }
 
     void WholeRunWritesTheSameReportAndFilesAsTheCommandLine()
